When `ExpectMatch` fails, its message gives the share of matching pixels, the view and a folder of pictures, but nothing about where the frame is wrong or how. Someone who has only the test log cannot tell one wrong tile from a shifted layer or a wrong shade. The failure text should also say which part of the frame the mismatches cover, where they are densest, and which pixel is furthest off, with its wanted and shown colours. Which pixels are compared and what counts as a match must stay as they are.

`ExpectMatch` ends in an `ADD_FAILURE` that prints `match.matched`, `match.counted`, the rate, the wanted bound, the view position and the folder `keep`. Those numbers say how bad the frame is, but not where or in what way. The rest of the evidence is in the pictures, so a reader who has only the log, for example from a build machine whose temporary files are gone, has nothing to work with.

The information exists for a moment and is then lost. `CompareView` knows the wanted colour, the shown colour and the position of each pixel it compares, but it keeps only two counters and, on request, a diff picture. In that picture a mismatch is plain red at 255, 0, 0, so the wanted and shown colours are not in it either.

Three facts narrow a failure down quickly. The box around the mismatches separates one wrong tile from a whole displaced layer. The densest block gives a place to look when stray pixels make the box large. The pixel furthest off, with both colours, tells a slightly wrong blend from entirely wrong content. The colours are especially useful here because the generated tilesets give every tile in a run of 24 its own red level, so a wrong red value points to a wrong tile.

The obvious home for these facts would be the `Match` struct, filled in by `CompareView`. However, `Match` is declared in the shared header, and tests call `CompareView` directly just to read `Rate()`. Widening a public type for the sake of one failure message is not worth it, so I leave both the struct and the signature alone and compute the description separately.

Reading the red pixels back out of `diff` is another possibility. It would work for positions, because a matching pixel is drawn at a third of its brightness and can never reach 255. It cannot supply the wanted colour of a mismatch, though, and it would tie the text to the way the picture happens to be painted. I prefer to compare the two images again.

A second comparison is only safe if it follows exactly the same rules as the first one. At present those rules are written inside the loop of `CompareView`: the overlay corner, the bounds of `tiled`, the treatment of partial alpha, the blending and the tolerance of 4. Copying them would invite the copies to drift apart, and then the message would describe pixels that the rate never counted. So I move the rules into `WantedColour` and `Difference`, and both loops call them.

`WantedColour` returns false for a pixel that is left out and otherwise fills `want`. The present loop computes `mixed` and then chooses between `back`, the pixel itself and `mixed`. That choice is unnecessary, because the blend formula already gives exact results at both ends. With alpha 0 and a background channel of 20 it yields (0 + 5100 + 127) / 255, which is 20 in integer division. With alpha 255 the pixel's own channel comes back in the same way.

Partial alpha keeps its result as well. A channel of 200 at alpha 128 over a background of 0 gives (25600 + 0 + 127) / 255, which is 100 in both forms. When `over` is false, such a pixel is still left out and still painted grey in the diff. The bounds test comes before `tiled.At`, so a view that reaches past the picture never reads outside it.

The match test keeps its meaning too. Today `same` holds when each of the three channels differs by at most 4. `Difference` returns the largest of the three differences, and comparing that with `kTolerance`, which is 4, is the same condition. The single number also serves the description, which needs a measure for the pixel that is furthest off.

As an example, take a 400 by 300 frame at view 0,0 with a reference picture of the same size and only opaque pixels. Suppose the area from 208,96 to 223,111 wants 29,48,20 but shows 20,48,20, and everything else agrees. The overlay corner takes away 176 times 72 pixels, so 107328 are counted and 107072 match. With a bound of 0.999, the message today says that 99.7615% match and at least 99.9% are wanted, then names the view and the folder.

With the description, the same failure continues on a second line. It says that the mismatches lie in x 208..223, y 96..111, that the 32 x 32 block at 192,96 holds the most (256), and that the pixel furthest off is 208,96, which wants 29,48,20 and shows 20,48,20. That reads at once as one 16 by 16 tile with the wrong red level. All positions are frame coordinates, and the view printed on the first line converts them to the reference picture.

A few edge cases need care. If no pixel was compared at all, the rate is 0 and a failure is still reported, but there is no box to print, so the function returns "no compared pixel is off" before it looks at the blocks. That early return also covers an empty frame, where `columns` would be 0 and the modulo would be invalid. Frame sizes that are not multiples of 32 get a partial block at the edge, so a width of 400 makes 13 columns. Where several pixels are equally far off, the strict comparison keeps the first one in row order.

The extra pass runs only while the failure message is being built, so a comparison that passes costs no more passes than it does now. I append the description after the folder name and leave the existing wording in front of it untouched, in case someone searches logs for it. The pictures are still written as before, since the text complements them and does not replace them.

The existing comparison tests should pin the shared rules, because they assert on rates that must come out identical. A new test could compare two small pictures that differ in one known rectangle outside the overlay corner and check the failure text with GoogleTest's `EXPECT_NONFATAL_FAILURE`. It should look for the box, the block and the two colours. A second case with a soft pixel and `over` false should show that a pixel left out of the rate is also absent from the box.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -158,41 +159,56 @@
   return quoted + "'";
 }
 
-// Each Tiled pixel is either skipped or turned into the colour expected on screen. Alpha 0 expects
-// the background, alpha 255 expects the pixel itself, and any alpha in between (reached only when
-// over is set) expects the pixel blended over the background. Only pixels that are actually
-// compared enter counted, so Rate ignores the skipped ones.
+namespace {
+
+// The largest difference in any channel at which a pixel still counts as a match.
+constexpr int kTolerance = 4;
+
+// Fills want with the colour that frame pixel (x, y) should show. False when the pixel is left out
+// of the comparison: in the overlay corner, outside the reference picture, or half-transparent
+// there while over is not set.
+bool WantedColour(const Image& tiled, int32_t x, int32_t y, int32_t viewX, int32_t viewY, uint32_t background,
+                  bool over, uint8_t* want) {
+  if (x < kOverlayWidth && y < kOverlayHeight) return false;
+  int32_t tx = viewX + x;
+  int32_t ty = viewY + y;
+  if (tx < 0 || ty < 0 || tx >= tiled.width || ty >= tiled.height) return false;
+  const uint8_t* t = tiled.At(tx, ty);
+  if (!over && t[3] != 0 && t[3] != 255) return false;
+  // The background is 0x00RRGGBB, so its low byte is blue and its top byte is ignored.
+  const uint8_t back[3] = {(uint8_t)(background >> 16), (uint8_t)(background >> 8), (uint8_t)background};
+  // Blends with rounding to nearest. Alpha 0 gives exactly the background and alpha 255 exactly the
+  // pixel. For example, colour 200 at alpha 128 over background 0 gives (25600 + 0 + 127) / 255 =
+  // 100.
+  for (int c = 0; c < 3; c++) want[c] = (uint8_t)((t[c] * t[3] + back[c] * (255 - t[3]) + 127) / 255);
+  return true;
+}
+
+// The largest difference among the three colour channels.
+int Difference(const uint8_t* want, const uint8_t* got) {
+  int largest = 0;
+  for (int c = 0; c < 3; c++) largest = std::max(largest, std::abs((int)want[c] - (int)got[c]));
+  return largest;
+}
+
+}  // namespace
+
+// WantedColour decides which pixels are compared and what they should show. Only pixels that are
+// actually compared enter counted, so Rate ignores the skipped ones.
 Match CompareView(const Image& tiled, const Image& frame, int32_t viewX, int32_t viewY, uint32_t background,
                   Image* diff, bool over) {
   Match match;
   // The diff starts opaque black at frame size, and the loop then overwrites every pixel with
   // grey, a dimmed match colour or red.
   if (diff != nullptr) *diff = ImageMake(frame.width, frame.height, 0x000000FF);
-  // The background is 0x00RRGGBB, so its low byte is blue and its top byte is ignored.
-  uint8_t back[3] = {(uint8_t)(background >> 16), (uint8_t)(background >> 8), (uint8_t)background};
   for (int32_t y = 0; y < frame.height; y++) {
     for (int32_t x = 0; x < frame.width; x++) {
-      int32_t tx = viewX + x;
-      int32_t ty = viewY + y;
-      bool outside = tx < 0 || ty < 0 || tx >= tiled.width || ty >= tiled.height;
-      bool overlay = x < kOverlayWidth && y < kOverlayHeight;
-      // t stays null for outside pixels; the test below checks outside first, so t[3] is never
-      // read then.
-      const uint8_t* t = outside ? nullptr : tiled.At(tx, ty);
-      if (outside || overlay || (!over && t[3] != 0 && t[3] != 255)) {
+      uint8_t want[3] = {};
+      if (!WantedColour(tiled, x, y, viewX, viewY, background, over, want)) {
         if (diff != nullptr) ImageSet(diff, x, y, 60, 60, 60);
         continue;
       }
-      uint8_t mixed[3];
-      // Blends with rounding to nearest. For example, colour 200 at alpha 128 over background 0
-      // gives (25600 + 0 + 127) / 255 = 100.
-      for (int c = 0; c < 3; c++) mixed[c] = (uint8_t)((t[c] * t[3] + back[c] * (255 - t[3]) + 127) / 255);
-      // mixed is computed for every pixel but chosen only for partial alpha.
-      const uint8_t* want = t[3] == 0 ? back : t[3] == 255 ? t : mixed;
-      const uint8_t* got = frame.At(x, y);
-      bool same = true;
-      // A pixel matches only when all three channels differ by at most 4.
-      for (int c = 0; c < 3; c++) same = same && std::abs((int)want[c] - (int)got[c]) <= 4;
+      bool same = Difference(want, frame.At(x, y)) <= kTolerance;
       match.counted++;
       if (same) match.matched++;
       if (diff != nullptr) {
@@ -497,6 +513,59 @@
   return read;
 }
 
+namespace {
+
+// Side of the square blocks in which DescribeMismatches counts mismatches.
+constexpr int32_t kBlockSize = 32;
+
+// The three colour channels in decimal, such as "29,48,20".
+std::string ColourText(const uint8_t* p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// Says where a failed comparison went wrong, in frame coordinates: the box around all mismatches,
+// the block that holds the most of them, and the pixel furthest from its wanted colour.
+std::string DescribeMismatches(const Image& tiled, const Image& frame, int32_t viewX, int32_t viewY,
+                               uint32_t background, bool over) {
+  int32_t left = frame.width, top = frame.height, right = -1, bottom = -1;
+  // Rounded up, so a partial block at the edge counts too: width 400 gives 13 columns.
+  int32_t columns = (frame.width + kBlockSize - 1) / kBlockSize;
+  int32_t rows = (frame.height + kBlockSize - 1) / kBlockSize;
+  std::vector<int64_t> blocks((size_t)columns * (size_t)rows, 0);
+  int worst = 0;
+  std::string furthest;
+  for (int32_t y = 0; y < frame.height; y++) {
+    for (int32_t x = 0; x < frame.width; x++) {
+      uint8_t want[3] = {};
+      if (!WantedColour(tiled, x, y, viewX, viewY, background, over, want)) continue;
+      const uint8_t* got = frame.At(x, y);
+      int difference = Difference(want, got);
+      if (difference <= kTolerance) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      blocks[(size_t)(y / kBlockSize) * (size_t)columns + (size_t)(x / kBlockSize)]++;
+      // Of pixels equally far off, the first one in row order is kept.
+      if (difference > worst) {
+        worst = difference;
+        furthest = std::to_string(x) + "," + std::to_string(y) + ", which wants " + ColourText(want) + " and shows " +
+                   ColourText(got);
+      }
+    }
+  }
+  if (right < 0) return "no compared pixel is off";
+  auto most = std::max_element(blocks.begin(), blocks.end());
+  int32_t block = (int32_t)(most - blocks.begin());
+  std::string size = std::to_string(kBlockSize);
+  return "mismatches lie in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+         ".." + std::to_string(bottom) + "; the " + size + " x " + size + " block at " +
+         std::to_string(block % columns * kBlockSize) + "," + std::to_string(block / columns * kBlockSize) +
+         " holds the most (" + std::to_string(*most) + "); furthest off is " + furthest;
+}
+
+}  // namespace
+
 void TiledTest::ExpectMatch(const std::string& what, const Image& tiled, const Image& frame, int32_t viewX,
                             int32_t viewY, uint32_t background, double least, bool over) {
   Image diff;
@@ -525,7 +594,8 @@
   PngWrite(keep + "/diff.png", diff);
   ADD_FAILURE() << what << ": " << match.matched << " of " << match.counted << " pixels match ("
                 << 100.0 * match.Rate() << "%, at least " << 100.0 * least << "% wanted) at view " << viewX << ","
-                << viewY << "; pictures in " << keep;
+                << viewY << "; pictures in " << keep << "\n"
+                << DescribeMismatches(tiled, frame, viewX, viewY, background, over);
 }
 
 ToolRun TiledTest::ExpectImportMatches(const std::string& source, const Image& picture,
